Write float pin values in the shortest decimal that reads back to the same value. Today `formatPinValue` gives a float nine significant digits, so a pin set to 0.1 comes out as "0.100000001", which is hard to recognise as the number somebody typed. The text must still read back to the same finite float, and that includes float's largest and smallest values. Their text is refused by `readPinValue` today, because its decimal digits are rounded up slightly past the limit. Numbers that are really out of range, such as 1e39, must stay refused, and integer values keep their text.

`formatPinValue` sends the float alternative to `floatDecimal`, which writes nine significant digits. Nine digits are enough to tell every float apart, but they also expose the error of the binary representation. The float nearest to 0.1 prints as "0.100000001", although "0.1" identifies the same float. The number library already has `shortestDecimal` with a float overload, documented as the shortest text that reads back to the same value, so the text I want is available without any new printing code.

Swapping one call for the other is not enough, because `formatPinValue` promises text that `readPinValue` reads back to the same value. That promise already fails at one point today. `readFloat` parses the text as a double and refuses it if its magnitude is greater than float's maximum. The exact maximum is about 3.4028234664e38, and nine significant digits round it up to "3.40282347e+38". Parsed as a double, that text is slightly greater than the maximum, so it is refused.

The shortest form of the same float is "3.4028235e+38", which lies a little further above the maximum and is refused for the same reason. The negative limit behaves alike, since the comparison uses `std::fabs`. So the reader has to change together with the writer. This matters beyond printing: a module's default text that spells out float's maximum in nine digits does not read today, and the host's value-pin check then uses zero in its place.

The right criterion is whether the nearest float is finite, not whether the double is at most the maximum. The step between floats at the top of the range is 2^104, so everything less than half a step, 2^103, above the maximum still rounds to the maximum. The boundary is 2^128 - 2^103, about 3.40282357e38. At that exact value rounding to even gives infinity, so the comparison has to refuse equality as well. I write it as the hexadecimal literal `0x1.ffffffp+127`, which a double holds exactly, and a static assertion ties it to a float with 24 digits of mantissa and a maximum exponent of 128.

I put the rounding in a helper, `nearestFloat`, that takes the double and returns an optional float. It refuses magnitudes at or above the boundary. For magnitudes strictly between the maximum and the boundary it returns the maximum with the number's sign. Everything else goes through the narrowing cast that `readFloat` uses now. I name the maximum explicitly in the middle band because the cast there depends on the rounding mode, and a loaded module could conceivably have changed that mode.

An alternative is to leave the reader alone and have the writer print the limits with more digits, or rounded towards zero. That would make the writer carry an exception for the reader's strictness, and people would still see "3.40282347e+38" refused when they type it themselves. Accepting text that rounds to a finite float solves both sides, and it matches how such a number is normally written.

There is a second, subtler problem with the shortest form. The reader rounds twice, first from text to double and then from double to float. The shortest text may lie almost as far from its float as the midpoint to the neighbouring float. If the first rounding lands exactly on that midpoint, the second one can choose the neighbour. Nine digits stay well clear of the midpoint, so today's text does not have this weakness.

I could avoid double rounding by parsing directly into a float with `std::from_chars`, but `readDecimal` is where the accepted syntax for decimals is defined, and a second parser could disagree with it. Instead a helper, `formatFloat`, reads the shortest text back through `readFloat` and returns it only if the result equals the original value. Otherwise it returns the nine-digit text. The check costs one parse per formatted float, which is acceptable for text that people read.

The same fallback settles infinities and NaN. `readDecimal` accepts only finite decimals, so the shortest text of an infinity or NaN does not read back, and those values keep the `floatDecimal` text they have now. They still cannot be read back, which is consistent with `readPinValue` accepting only finite floats. Negative zero compares equal to zero, so the check passes for it, and the sign is carried by whatever text `shortestDecimal` produces.

Some concrete values show the difference. The float 0.1f formats as "0.100000001" today and as "0.1" afterwards. `readPinValue(floatValue, "3.40282347e+38")` gives `std::nullopt` today and float's maximum afterwards, and "-3.4028235e+38" goes from `std::nullopt` to the negative maximum. "3.4028236e+38" is above the boundary and is refused both before and after, as is "1e39". A number such as "0.5" never reaches the new branches and is narrowed by the same cast as before.

Callers see two differences: shorter text for many floats, and acceptance of the narrow band just above the maximum. The signatures stay as they are, and `readFloat` keeps returning an optional `PinValue`, so the `floatValue` case in `readPinValue` needs only a comment about the limit. The integer branch of `formatPinValue` is untouched. The comment at the top of the source describes the float path as a plain range check, so it has to be brought up to date. Anything that compares formatted floats with nine-digit text would notice; I know of no such caller, but that still has to be checked.

A test should pin the text "0.1" for 0.1f and the round trip of both limits through `formatPinValue` and `readPinValue`. It should also check that "3.4028236e+38" and "1e39" are refused with either sign. Beyond that, a round trip over a broad sample of bit patterns, skipping infinities and NaN, would exercise the fallback for double rounding, which a few hand-picked numbers are unlikely to reach.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and describes the values of the four value datatypes, held in the PinValue
  * variant. readPinValue picks a parser by datatype. The integer types go through readWholeNumber
- * at their own width, and floatValue goes through readDecimal plus a check against float's range.
- * formatPinValue writes the text back. datatypeOf depends on the variant's alternatives staying in
- * the order int16_t, uint8_t, float, int32_t, which kByAlternative mirrors.
+ * at their own width, and floatValue goes through readDecimal and then nearestFloat, which rounds
+ * to a float and refuses what lies beyond float's range. formatPinValue writes the text back, a
+ * float in its shortest decimal where that reads back to the same value and in nine significant
+ * digits otherwise. datatypeOf depends on the variant's alternatives staying in the order int16_t,
+ * uint8_t, float, int32_t, which kByAlternative mirrors.
  */
 #include "pin_value.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The least magnitude that rounds to infinity as a float: 2^128 - 2^103, about 3.40282357e38. It
+// lies half a step above float's maximum, and the tie there goes to the even side, infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is for a 32-bit IEEE float");
+
 template <typename Integer>
 std::optional<PinValue> readInteger(std::string_view text) {
     // PinValue(*number) selects the alternative of exactly Integer's type, so byteValue yields the
@@ -27,14 +36,45 @@
     return PinValue(*number);
 }
 
+// The finite float nearest to `number`; std::nullopt where rounding would give an infinity.
+std::optional<float> nearestFloat(double number) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(number);
+    // The range is checked on the double, before the narrowing cast: 1e39 exceeds float's maximum
+    // of about 3.4e38 by far and is refused.
+    if (magnitude >= kFloatOverflow) {
+        return std::nullopt;
+    }
+    // The maximum's own decimal text, "3.40282347e+38", is rounded up and lands just above it.
+    // The result is named here because the cast would depend on the rounding mode.
+    if (magnitude > static_cast<double>(kLargest)) {
+        return number < 0 ? -kLargest : kLargest;
+    }
+    return static_cast<float>(number);
+}
+
 std::optional<PinValue> readFloat(std::string_view text) {
     const std::optional<double> number = readDecimal(text);
-    // The range is checked on the double, before the narrowing cast: 1e39 exceeds float's maximum
-    // of about 3.4e38 and is refused.
-    if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!number) {
         return std::nullopt;
     }
-    return PinValue(static_cast<float>(*number));
+    const std::optional<float> nearest = nearestFloat(*number);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return PinValue(*nearest);
+}
+
+std::string formatFloat(float value) {
+    // readFloat rounds twice, from text to double and from double to float, so a shortest text
+    // that lies close to the midpoint of two floats may read as the neighbour. Such a value gets
+    // nine digits, which stay clear of the midpoint. Infinities and NaN, which never read back,
+    // get the floatDecimal text too.
+    const std::string shortest = shortestDecimal(value);
+    if (readFloat(shortest) == PinValue(value)) {
+        return shortest;
+    }
+    return floatDecimal(value);
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
         case byteValue:
             return readInteger<uint8_t>(text);
         case floatValue:
+            // Text that rounds to float's maximum, such as "3.4028235e+38", reads as the maximum.
             return readFloat(text);
         case int32Value:
             return readInteger<int32_t>(text);
@@ -120,7 +161,8 @@
 
 std::string formatPinValue(const PinValue& value) {
     if (const float* number = std::get_if<float>(&value)) {
-        return floatDecimal(*number);
+        // 0.1f prints "0.1", not "0.100000001".
+        return formatFloat(*number);
     }
     // Every integer alternative fits int64_t, so one to_string overload prints all three widths: a
     // byte holding 200 prints "200".
